When the phone microphone's buffers cannot be converted, because they carry no sample rate or the resampler fails on them, they are dropped without a word. The microphone then counts as running while its owner gets neither sound nor a reason. After an unbroken run of such buffers, about a second's worth at 48 kHz, it should close with a reason naming the format. Shorter runs should still be tolerated.

In `PhoneMic::Core::convert` two failures end in a bare `return`. A buffer whose rate is not above 0 leaves before the conversion, and a result of -1 from `converter->convert` falls under `n <= 0`. That second test also catches 0, which only means that the resampler has produced no output yet. `AudioResampler` documents -1 as a failed conversion, for example of a buffer in another format than the one it was made for. If the device changes its format while the microphone is open, every later buffer can therefore fail. Nothing reaches `pending`, so no frame is cut, and the silence probe, which probably counts only finished frames, cannot notice either. The owner is left with a microphone that is on and delivers nothing.

The state callback already has a form for this: `false` with a reason when the microphone closes. I want `convert` to use it through `close`, as other failures probably do. Closing on the first failure would be too harsh, because one odd buffer is harmless today and a buffer from an earlier opening could still be waiting on the queue. So I count consecutive failures in `lost` and give up at `MAX_LOST`, which is 24. With 2048 frames per buffer at 48000 Hz that is 1.024 seconds. I count buffers rather than time because a buffer without a rate has no duration to add up.

Making a new resampler for the new format is the other obvious answer. It would not help with a buffer that has no rate, and it would need its own failure path anyway. Closing with a reason covers both failures and leaves the owner free to start again.

Take a microphone opened at 48000 Hz that begins to deliver 2048-frame buffers at 44100 Hz. The present lines compute a `fit` of 743 and a capacity of 775, get -1 if the resampler rejects the format, and return, for as long as the buffers keep coming. With the new lines the first 23 such buffers are still dropped quietly, and the 24th closes the microphone with "the microphone's sound cannot be converted" followed by the format's description in brackets. If instead a 48000 Hz buffer follows those 23 and yields 682 samples, `lost` goes back to 0 and the samples are appended to `pending` as they are now.

A result of 0 has to count as success: it resets `lost` and returns without touching `pending`. The counter must also start at 0 with each opening, so it is reset beside `probed`; otherwise a microphone opened again after this failure would close at its first bad buffer. It needs no lock, since it sits among the members that belong to the queue. A test should pin down that 23 failures leave the microphone on, that the 24th gives exactly one `false` report with the format in its reason, that a good buffer in between restarts the count, and that buffers with a rate of 0 count in the same way.

@@ -64,6 +64,10 @@
   std::vector<std::int16_t> converted;  // reused output buffer of one conversion
   bool announced = false;
   int probed = 0;
+  // Buffers in a row that could not be converted. At MAX_LOST the microphone is given up: 24 tap
+  // buffers of 2048 frames make about one second at 48000 Hz.
+  static constexpr int MAX_LOST = 24;
+  int lost = 0;
   bool running = false;
   // The owner's wish, as opposed to `running`, which says that opening has begun. It outlasts the
   // permission prompt, during which nothing runs.
@@ -111,6 +115,7 @@
   running = true;
   announced = false;
   probed = 0;
+  lost = 0;
   pending.clear();
 
   if (auto why = backend->configureSession()) return close(sessionRefused(*why));
@@ -145,14 +150,24 @@
 void PhoneMic::Core::convert(const AudioBuffer& buffer) {
   if (!running || !converter) return;
   const double rate = buffer.format.sampleRate;
-  if (!(rate > 0)) return;
-  // Room for the resampled frames plus 32 spare: 2048 frames at 48000 Hz give 682, so the capacity
-  // is 714.
-  const double fit = std::floor(static_cast<double>(buffer.frames()) * RATE / rate);
-  const auto capacity = static_cast<std::uint32_t>(std::clamp(fit, 0.0, MAX_CONVERT_FRAMES)) + 32;
-  converted.resize(capacity);
-  const int n = converter->convert(buffer, converted.data(), capacity);
-  if (n <= 0) return;
+  int n = -1;  // stays so without a rate: such a buffer is as lost as one the converter fails on
+  if (rate > 0) {
+    // Room for the resampled frames plus 32 spare: 2048 frames at 48000 Hz give 682, so the
+    // capacity is 714.
+    const double fit = std::floor(static_cast<double>(buffer.frames()) * RATE / rate);
+    const auto capacity = static_cast<std::uint32_t>(std::clamp(fit, 0.0, MAX_CONVERT_FRAMES)) + 32;
+    converted.resize(capacity);
+    n = converter->convert(buffer, converted.data(), capacity);
+  }
+  if (n < 0) {
+    // A single odd buffer is only dropped; a lasting failure must not pass for an open microphone.
+    if (++lost >= MAX_LOST) {
+      close("the microphone's sound cannot be converted (" + buffer.format.description() + ")");
+    }
+    return;
+  }
+  lost = 0;
+  if (n == 0) return;  // no failure: the converter has nothing to give yet
   pending.insert(pending.end(), converted.begin(), converted.begin() + n);
 
   std::size_t used = 0;
